In decode_utf8, two-byte UTF-8 sequences are decoded by their own branch, apart from the three- and four-byte ones, so the rules for leads and continuations are written twice. Multi-byte sequences should follow one set of rules, with every decoded result unchanged.

For a lead of 0x80 or above, decode_utf8 first tries a branch for two bytes. That branch checks the lead and its continuation in one combined comparison, assembles the unit itself and advances i by 2. Anything else reaches a nested conditional that knows only three- and four-byte leads, and then a loop that checks continuations. As a result, a two-byte lead with a bad continuation gets length 0 and is refused under a comment that speaks of stray continuations and higher leads, although C0..DF is neither.

The general path already fits two bytes: 0x7F >> 2 is 0x1F, the same mask the special branch applies, and the loop makes the same 10xxxxxx check. Only the length is missing. Adding another arm to the nested conditional would work but would be harder to read, so I put the ranges in a small sequence_length function beside decode_utf8, as ordered comparisons. The ASCII case stays where it is, so the function only has to answer for leads of 0x80 and above. The cost is one pass of a short loop for each two-byte character decoded here. I accept that for a single rule, though Cyrillic text mixed with ASCII is probably where it would show if anywhere.

Take the bytes D0 B0. Today the special branch gives (0x10 << 6) | 0x30, which is 0x430. With the change, the length is 2, the masked lead is 0x10, and the loop should add 0x30 to reach the same 0x430; the rest of the loop probably needs no adjustment, since it is driven by length. For C3 41, the present code fails the comparison, gets length 0 and returns std::nullopt. Afterwards the length is 2, but 0x41 & 0xC0 is 0x40, so the continuation check returns std::nullopt. A lone C3 at the end is also refused in both forms, now because n - i is 1 and the length is 2.

The host receives a text cell through CsvFileRows::abi_value, so a test can compare its strings with those from value. It should cover short texts with two-, three- and four-byte characters, including a two-byte character as the last one. Malformed sequences are probably rejected by the opening scan, so those paths are best checked by reading the conditions.

@@ -22,6 +22,15 @@
 namespace pharmex::memhost {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` (0x80 or above) starts: C0..DF start two
+// bytes, E0..EF three and F0..F7 four; 0 for a stray continuation or a higher lead, not valid.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
 
 // Decodes UTF-8 that the scan found valid into `units` (at least one unit
 // a byte); the count of units, or nothing when it is not valid after all.
@@ -77,17 +86,10 @@
       ++i;
       continue;
     }
-    // A lead 110xxxxx and a continuation 10yyyyyy.
-    if (i + 1 < n && ((lead & 0xE0) | (bytes[i + 1] & 0xC0) << 8) == 0x80C0) {
-      *next++ = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-      i += 2;
-      continue;
-    }
-    // Leads E0..EF start three bytes and F0..F7 four; a stray continuation or a higher lead is not
-    // valid.
-    const size_t length = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+    const size_t length = sequence_length(lead);
     if (length == 0 || n - i < length) return std::nullopt;
-    // 0x7F >> length keeps the lead's payload bits: 0x0F for three bytes, 0x07 for four.
+    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
     char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
